The criteria fuzzer varies only the criteria file. The Word scorer always gets the same tidy document, the Excel scorer always gets the same tidy workbook with a chart, and Office always starts. Criteria that point into an empty document, a table with uneven rows or a workbook without a chart are therefore untested, as is the path where Office cannot start. Let the first input byte choose among these situations as well as the scorer. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may now select a different situation.

At present the first byte of an input only decides which scorer runs. The Word scorer is always given kDocument and the Excel scorer always kWorkbook, and each of those is one file that the Question constructor fills once. The ScorerContext is built the same way for every input, from question.word.Starter() and ModelExcelStarter(question.excel). All the variety therefore comes from the criteria text, and none from what that text is applied to.

That is a real limit, because a criteria file mostly matters through the paragraph, cell or series it asks about. An index is safe or unsafe only relative to the document behind it. With one regular document, a criterion that assumes every row is as long as the widest one is never contradicted, and neither is one that assumes a chart exists. ActiveChart is documented to be nullptr when the workbook has no active chart, and a starter is documented to return nullptr when Office could not be started. BuildWorkbook always sets activeChart and both starters always work, so the fuzzer exercises neither contract.

I want a small fixed set of situations instead of documents generated from the input bytes. Generating them would reach more shapes, but the input would then need a split between document bytes and criteria bytes, and every saved input would change its meaning. It would also make a failing input harder to read. Four named situations, picked from the part of the first byte that is otherwise wasted, keep everything after that byte as plain criteria text. They also let the models be built once in the constructor, as they are now.

The remainder by 3 keeps choosing the scorer, and the quotient by 3, taken modulo 4, chooses the Setup. First bytes 0, 1 and 2 have the quotient 0, so they give kOrdinary and use 1001.doc or 1001.xls exactly as before. The characters '0', '1' and '2' are 48, 49 and 50, whose quotient is 16, and 16 modulo 4 is also 0. Seeds written by hand with a digit in front therefore keep their meaning too. Other first bytes can move to another situation, which is acceptable for a fuzzer, but whoever keeps a corpus should know about it.

Two inputs show the difference. With first byte 4 the remainder is 1, so the Excel scorer runs. Today it opens 1001.xls with its grid and its one-series chart. Afterwards the quotient is 1, which is kEmpty, so it opens 1002.xls, a workbook with no created cells and no active chart. With first byte 10 the scorer is Excel again and today's workbook is the same 1001.xls. Afterwards the quotient is 3, which is kNoOffice, so the path is still 1001.xls but the Excel starter returns a null session.

The irregular content should be odd yet still something Office can report; otherwise a crash would say little about the scorers. The document opens with a table whose rows have three, two and one cells, holds a picture of zero size in a cell, and has a paragraph whose font values read 9999999, which Word gives for mixed formatting. A one-cell table is the last block added. The workbook's used range starts at B3 and reaches E9 with gaps between. Its chart has one series whose formula holds literal values, {1,2}, and leaves out the name and category references. I leave out broken text encodings, because a failure there might only reflect an impossible document.

The Office that does not start needs care, because question is static and survives from one input to the next. WordModel has a startable switch for this, so it has to be assigned on every call and not just cleared, or one such input would disable Word for all later ones. ExcelModelOffice offers no such switch, so the harness passes a starter that returns an empty std::unique_ptr<ExcelSession>. The ScoreWindows call receives the same context, so the fourth situation reaches it as well, while the choice of document does not affect it.

The scorers probably check that the document exists on disk before they open it. For that reason 1002 and 1003 need files under the home folder as well as entries in the models. The empty document and workbook must also be registered in the models, because Excel finds only workbooks it has by path. Calling File and try_emplace without filling the result does that.

I do not add an expectation on the return value for the Office that cannot start. The contract says -1, but it also gives -2 for a missing file, and arbitrary criteria may well name a missing message file. Which result wins depends on the order of checks inside each scorer, and that still has to be checked. What the fuzzer should pin down remains what its header promises: no crash, no overrun and no leaked session, now in each of the four situations. Useful seeds are one short valid criteria file per scorer, repeated with first bytes 0 to 11, which cover every combination once.

@@ -1,6 +1,7 @@
-// Feeds arbitrary criteria files to the three scorers (first byte: which one). The Word and Excel scorers
-// score a fixed document of the in-memory Office; the Windows scorer looks at a few files in a private
-// home folder ("C:"). Any criteria file must be read without crashing, overrunning or leaking the session.
+// Feeds arbitrary criteria files to the three scorers. The first byte tells which one (its remainder by 3)
+// and in which Setup (its quotient by 3, modulo 4). The Word and Excel scorers score one of three documents
+// of the in-memory Office; the Windows scorer looks at a few files in a private home folder ("C:"). Any
+// criteria file must be read without crashing, overrunning or leaking the session, in every Setup.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,8 +15,14 @@
 namespace {
 
 const std::string kWebRoot = "C:\\www\\";
-const std::string kDocument = "C:\\www\\operation\\12\\word\\1001.doc";
-const std::string kWorkbook = "C:\\www\\operation\\12\\excel\\1001.xls";
+
+// What a scorer meets: an ordinary document, an empty one, an irregular one, or an Office that does not
+// start (asked for the ordinary document).
+enum Setup { kOrdinary, kEmpty, kIrregular, kNoOffice, kSetups };
+const std::string kNumbers[kSetups] = {"1001", "1002", "1003", "1001"};
+
+std::string DocumentPath(Setup setup) { return kWebRoot + "operation\\12\\word\\" + kNumbers[setup] + ".doc"; }
+std::string WorkbookPath(Setup setup) { return kWebRoot + "operation\\12\\excel\\" + kNumbers[setup] + ".xls"; }
 
 void BuildDocument(WordDocumentModel& document) {
   document.AddParagraph("Title").font.Bold = 1;
@@ -43,6 +50,30 @@
   book.activeChart = chart;
 }
 
+// Starts with a table of uneven rows and ends with another; the text between has mixed formats (9999999).
+void BuildIrregularDocument(WordDocumentModel& document) {
+  WordTableModel& table = document.AddTable(3, 3);
+  table.rows[1].resize(2);
+  table.rows[2].resize(1);
+  table.Cell(2, 2).paragraph.pictures.emplace_back();
+  WordParagraphModel& mixed = document.AddParagraph("mixed text");
+  mixed.font.Bold = mixed.font.Color = 9999999;
+  mixed.font.Size = 9999999;
+  document.AddTable(1, 1);
+}
+
+// The used range starts below A1 and has gaps; the chart's series holds literal values instead of cells.
+void BuildIrregularWorkbook(ExcelWorkbookModel& book) {
+  ExcelSheetModel& sheet = book.sheet;
+  sheet.Cell("B3").text = "Title";
+  sheet.Merge("B3", "B5");
+  sheet.Cell("E9").font.Size = 20;
+  sheet.Border("E9", EXCEL_EDGE_TOP) = ExcelBorderValues{1, 4, 255};
+  ExcelChartModel chart;
+  chart.series = {{"S1", "=SERIES(,,{1,2},1)", 0}};
+  book.activeChart = chart;
+}
+
 struct Question {
   TempHome home;
   WordModel word;
@@ -51,13 +82,19 @@
   Question() {
     const TempFolder& folder = home.Folder();
     folder.Write("www/score/info/m.ini", "[msg]\nexist=e\nhide=h\ncontent=c\nsize=s\nfont=f\ntitle=t\n");
-    folder.Write("www/operation/12/word/1001.doc", "document");
-    folder.Write("www/operation/12/excel/1001.xls", "workbook");
+    for (Setup setup : {kOrdinary, kEmpty, kIrregular}) {
+      folder.Write("www/operation/12/word/" + kNumbers[setup] + ".doc", "document");
+      folder.Write("www/operation/12/excel/" + kNumbers[setup] + ".xls", "workbook");
+    }
     folder.Write("WORK/a.txt", "text");
     folder.Write("WORK/b/c.doc", "document");
-    BuildDocument(word.File(kDocument));
+    BuildDocument(word.File(DocumentPath(kOrdinary)));
+    word.File(DocumentPath(kEmpty));
+    BuildIrregularDocument(word.File(DocumentPath(kIrregular)));
     BuildDocument(word.File("C:\\WORK\\b\\c.doc"));
-    BuildWorkbook(excel->workbooks[kWorkbook]);
+    BuildWorkbook(excel->workbooks[WorkbookPath(kOrdinary)]);
+    excel->workbooks.try_emplace(WorkbookPath(kEmpty));
+    BuildIrregularWorkbook(excel->workbooks[WorkbookPath(kIrregular)]);
   }
 };
 
@@ -71,12 +108,16 @@
   std::string criteria = "[msg]\npath=m.ini\n" + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   question.home.Folder().Write("www/score/" + type + "/1001.ini", criteria);
   std::string criteriaPath = kWebRoot + "score\\" + type + "\\1001.ini";
-  ScorerContext context{kWebRoot, question.word.Starter(), ModelExcelStarter(question.excel)};
+  const Setup setup = static_cast<Setup>(data[0] / 3 % kSetups);
+  question.word.startable = setup != kNoOffice;
+  ExcelStarter startExcel = ModelExcelStarter(question.excel);
+  if (setup == kNoOffice) startExcel = [] { return std::unique_ptr<ExcelSession>(); };
+  ScorerContext context{kWebRoot, question.word.Starter(), startExcel};
   int maximum = 0, achieved = 0;
   std::string feedback;
   try {
-    if (type == "word") ScoreWord(context, kDocument, criteriaPath, maximum, achieved, feedback);
-    if (type == "excel") ScoreExcel(context, kWorkbook, criteriaPath, maximum, achieved, feedback);
+    if (type == "word") ScoreWord(context, DocumentPath(setup), criteriaPath, maximum, achieved, feedback);
+    if (type == "excel") ScoreExcel(context, WorkbookPath(setup), criteriaPath, maximum, achieved, feedback);
     if (type == "windows") ScoreWindows(context, criteriaPath, maximum, achieved, feedback);
   } catch (const std::exception&) {
     // An automation error is the caller's to report; the session must still have ended.
